The sidebar's highlight often does not sit on the row it marks. When the list is scrolled, the highlight trails behind the active row and slides back into place, and it does the same when a section above the row opens or closes. Coming back from Settings, it is missing for a moment and then pops in, and going to Settings it vanishes at once. It should stay on its row, slide only when another row becomes active, and fade in and out around a visit to Settings, with the Settings row's own highlight fading too. A newly active row outside the visible part of the list should be scrolled into view, so that users can see where they are.

The highlight is placed from the wrong kind of coordinate. show_sidebar_contents takes memory.active_row->min_y, a screen position recorded at the end of the previous frame, and hands it to glide_top as the target. glide_top treats every difference from m.glide_to as a new destination and starts a glide from the highlight's current position. It cannot distinguish another row becoming active from the same row having moved, and scrolling moves the row on the screen.

Take an active row resting at y = 300 with a motion speed of 1, so that the glide lasts 0.24 s. The user scrolls and the row is now drawn at 240. The present code sees 240 != 300, sets glide_from to 300 and glide_since to now, and paints the highlight at 300 while the label is at 240. During continuous scrolling the target changes in every frame, so the glide restarts each time. At 60 frames per second each step covers only about 7 % of the remaining distance, and the highlight trails visibly until the wheel stops.

The fade has a separate fault. The amount a moves over kHighlightFadeTime, 0.16 s, but a highlight that comes from "no row" has an infinite glide_from, and glide_value holds it there until the full 0.24 s have passed. The isfinite test blocks painting for that long, and by then a has already reached 1, so the highlight pops in at full strength. In the other direction memory.active_row is empty as soon as the row stops being active, and the paint condition requires it, so the fall of a from 1 to 0 is never drawn. The Settings row paints its own highlight with a fixed 1.0f, so it does not fade either.

First I store the glide in content coordinates: a row's top minus the point where the scrolled content starts, which is the child window's y minus its scroll offset. In the example, if the content starts at 100 before the scroll and at 40 after it, the row's stored top is 300 - 100 = 200 and then 240 - 40 = 200. Nothing has changed, so no glide starts and the highlight is painted at 240 with its row. SidebarMemory already has the fields I need, so its declaration can stay as it is.

Content coordinates do not cover a section opening above the active row, because the row then really moves within the content. For that I need to know whether the active key itself changed. SidebarMemory has no field for a key and I do not want to extend a shared record for this, so I keep a hash of the key in the scroll child's ImGui state storage. A file-level static would also work, but it would outlive the window it describes. If the key is the same and the top differs, both ends of the glide shift by the difference, so a resting highlight stays on its row and a moving one keeps its distance.

I express the glide as a lag, the distance from the highlight to its row, computed as (glide_from - glide_to) * (1 - t). It is exactly 0 once t reaches 1, so the painted top is the row's own min_y with no rounding from converting to content coordinates and back. It also gives a simple test for whether another frame is needed. A change in mid-glide still behaves as before: halfway from 100 to 200 the lag is -50, and a new target of 300 starts from 150.

Next comes the order of painting. The highlight is painted before the rows because it has to lie under them, and that forces it to use last frame's rectangle. Even with content coordinates it would be one frame late when a section toggles. I would rather lay out the rows first and paint the highlight afterwards into a lower draw channel. ImGui provides ImDrawListSplitter for this, and a local instance does not interfere with the draw list's own channels, which a widget might use. The alternative of predicting row positions before drawing would repeat layout arithmetic that belongs to sidebar_item.

When a row becomes active after a frame without one, the highlight is now placed on it directly and only a moves, so the 0.16 s fade becomes visible. This removes the need for infinity as a glide target, and kInf goes together with the isinf and isfinite tests. The record's default infinities remain until the first row is lit, and glide_started guards against reading them before that.

Fading out needs a rectangle after the active row is gone. The top is still in the memory as glide_to plus whatever lag is left. The horizontal extent and height can come from any row drawn in the same frame, because sidebar_item draws full-width rows and they should all share one height. The first entry of drawn is safe to use, since sidebar_rows always returns the four views, as its declaration says.

I limit the fade-out to the Settings view on purpose. The other common way to lose the active row is to close its section, and then the content below moves up into its place. A highlight fading there would lie under a header or an unrelated row, so in that case it should disappear at once, as it does today. If the user leaves Settings again before the fade is over, the highlight takes its new row at the strength it has reached, which seems better than a slide from a row that is no longer active.

The last part is the row that becomes active out of sight. The view can change without a click in the list, probably from the brand button or another page, and the highlight then glides to a place the user cannot see. When the key changes and the row is drawn, I compare its edges with the child window's and scroll just far enough to show it, plus a margin of 8. With a visible range of 60 to 500 and a row from 520 to 553, the list scrolls by 553 + 8 - 500 = 61. ImGui applies the new offset when the child next begins, so this has to request a repaint.

The scroll must depend on the change of key and not on the row merely being outside the view. Otherwise the list would pull back whenever the user scrolls away from the active row. It also means that opening a section whose row was already active does not move the list. One effect callers may notice is that clicking a partly cut-off row nudges it fully into view.

The Settings row lives in its own child window, so it gets a separate amount with the same fade time. Going to Settings then dims one highlight while the other brightens. Repaints during both fades come from animate, which is documented to ask for frames while its amount moves, so the explicit request for 0 < a < 1 is no longer necessary.

The functions that tests/window/sidebar_test.cpp calls keep their behaviour, because only drawing changes. A window test should scroll with a resting highlight and check that it matches the active row in the same frame, then toggle Categories with a collection active and check the same. It should also check that a partial highlight is drawn both on entering and on leaving Settings, that the list scrolls when an off-screen row becomes active, and that a later manual scroll is left alone. The comments at the top and above show_sidebar_contents describe the old order, so they have to change too.

@@ -3,9 +3,10 @@
  * category filter. draw_sidebar paints the surface, then the brand, the Settings row and a
  * scrolling child with the sections. The rows come from sidebar_rows and the lit one from
  * sidebar_active_key; both build the same key strings, so a change to one format has to be made in
- * both. app.sidebar carries the active row's rectangle into the next frame, because the highlight
- * is drawn before the rows are laid out. A row click in the scroll area is held until drawing is
- * over and then handed to click_sidebar_row.
+ * both. The highlight is painted once the rows are laid out, in a draw channel beneath them, so it
+ * stands on its row in the same frame. app.sidebar keeps its glide between frames, measured from
+ * the start of the scrolled content so that scrolling does not look like a change of row. A row
+ * click in the scroll area is held until drawing is over and then handed to click_sidebar_row.
  */
 #include "app/panels/sidebar.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "app/kit/inputs.h"
 #include "app/kit/panels.h"
@@ -33,10 +33,6 @@
 namespace nb {
 
 namespace {
-
-// Serves as the glide target while no row is active. It must not enter the interpolation or reach
-// the painter, so glide_value and show_sidebar_contents both test for it.
-constexpr float kInf = std::numeric_limits<float>::infinity();
 
 constexpr float kPanelRoundness = 18.0f;
 constexpr float kEdgeLineAlpha = 0.062f;
@@ -65,6 +61,12 @@
 constexpr float kFieldTextSize = 12.0f;
 constexpr double kGlideTime = 0.24;
 constexpr float kHighlightFadeTime = 0.16f;
+// The room left beside the active row when the list is scrolled to show it.
+constexpr float kRevealMargin = 8.0f;
+// The draw channels of the scroll area, from the bottom up.
+constexpr int kHighlightLayer = 0;
+constexpr int kRowLayer = 1;
+constexpr int kLayerCount = 2;
 
 // Without a colour the dot takes the theme's text3; a given colour is adjusted by the theme's
 // contrast first.
@@ -150,36 +152,71 @@
     return texture.id;
 }
 
-// ---- The highlight's glide ----
-
-float glide_value(const SidebarMemory& m, double now, float seconds) {
+// ---- The highlight's place ----
+// These work on the current window, which has to be the scroll area's child.
+
+// Where the scrolled content starts on the screen. A row's top less this is its place in the
+// content, which stays the same however far the list is scrolled.
+float content_start_y() { return ImGui::GetWindowPos().y - ImGui::GetScrollY(); }
+
+// Whether the active key differs from the one given in the previous frame. A hash of the key is
+// kept in the child window's own storage, so it lives as long as the list it describes.
+bool active_key_changed(const std::string& active) {
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID slot = ImGui::GetID("##active-key");
+    const int key = static_cast<int>(ImGui::GetID(active.c_str()));
+    const bool changed = state->GetInt(slot, 0) != key;
+    state->SetInt(slot, key);
+    return changed;
+}
+
+// The distance from the highlight's row to the highlight, negative while the highlight is above
+// it. It is exactly 0 once the glide is over, so a resting highlight has its row's own top.
+float glide_lag(const SidebarMemory& m, double now, float seconds) {
     // The fraction of the glide that has passed, held to 0 to 1. The floor under the duration
     // prevents a division by zero when seconds is 0.
     const double t = std::clamp((now - m.glide_since) / std::max(double(seconds), 0.0001), 0.0, 1.0);
-    // Interpolating with an infinite end would give infinity or NaN, so the value steps instead:
-    // it stays at glide_from until the time is up and then becomes glide_to. A highlight appearing
-    // from "no row" is therefore held back for the whole glide and then stands at its row.
-    if (std::isinf(m.glide_from) || std::isinf(m.glide_to)) return t >= 1.0 ? m.glide_to : m.glide_from;
-    return m.glide_from + (m.glide_to - m.glide_from) * float(t);
-}
-
-// The top of the highlight moving toward `target`; the first call takes it at once.
-float glide_top(SidebarMemory& m, float target, double now, float seconds, bool* moving) {
-    if (!m.glide_started) {
-        // Both ends are set to the target, so there is no movement at first. The existing
-        // active_row is passed through because the whole struct is replaced.
-        m = SidebarMemory{m.active_row, target, target, now, true};
-    } else if (target != m.glide_to) {
-        // A new target in mid-glide starts from where the highlight is now, so it does not jump.
-        // Going from 100 to 200, halfway through, a new target of 300 makes the new start 150.
+    return (m.glide_from - m.glide_to) * float(1.0 - t);
+}
+
+// Leads the glide to the active row, whose top in the content is `top`. Reads m.active_row as the
+// previous frame left it, so it has to run before that is replaced.
+void follow_active_row(SidebarMemory& m, float top, bool changed, double now, float seconds) {
+    if (!m.glide_started || !m.active_row) {
+        // There was no row to come from: the highlight takes its place at once and only fades in.
+        m.glide_from = m.glide_to = top;
+        m.glide_since = now;
+        m.glide_started = true;
+    } else if (changed) {
+        // A new row in mid-glide starts from where the highlight is now, so it does not jump.
+        // Going from 100 to 200, halfway through, a new top of 300 makes the new start 150.
         // glide_from has to be computed before glide_to and glide_since are overwritten, since
-        // glide_value reads both.
-        m.glide_from = glide_value(m, now, seconds);
-        m.glide_to = target;
+        // glide_lag reads both.
+        m.glide_from = m.glide_to + glide_lag(m, now, seconds);
+        m.glide_to = top;
         m.glide_since = now;
-    }
-    *moving = now - m.glide_since < seconds;
-    return glide_value(m, now, seconds);
+    } else {
+        // The same row, moved by a section that opened or closed above it: the whole glide moves
+        // along, so a resting highlight stays on the row.
+        m.glide_from += top - m.glide_to;
+        m.glide_to = top;
+    }
+}
+
+// Scrolls the list just far enough to show the whole row; does nothing when it is in view.
+void reveal_row(Ui& ui, const Rect& row) {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    float shift = 0.0f;
+    if (row.min_y < top) {
+        shift = row.min_y - kRevealMargin - top;
+    } else if (row.max_y > bottom) {
+        shift = row.max_y + kRevealMargin - bottom;
+    }
+    if (shift == 0.0f) return;
+    ImGui::SetScrollY(std::max(ImGui::GetScrollY() + shift, 0.0f));
+    // The new offset counts from the child's next begin on, so that frame has to come.
+    ui.gui.request_repaint();
 }
 
 // ---- Drawing ----
@@ -218,6 +255,38 @@
         log.frame_line(ui.gui.frame, text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Paints the highlight for rows that are already laid out and records the active one for the next
+// frame. `active_rect` is empty when the active row was not drawn; `any_row` is some row of this
+// frame and gives the width and height of a highlight whose own row is no longer active.
+void show_highlight(App& app, Ui& ui, const std::string& active, const std::optional<Rect>& active_rect,
+                    const Rect& any_row) {
+    SidebarMemory& memory = app.sidebar;
+    const double now = ui.gui.time;
+    const float seconds = motion(ui.theme, float(kGlideTime));
+    const float start = content_start_y();
+    // Asked in each frame, also without an active row, so the stored key never falls behind.
+    const bool changed = active_key_changed(active);
+    const float a = animate(ui, scoped_id("sidebar-highlight"), "a", active_rect.has_value(), kHighlightFadeTime);
+    std::optional<Rect> place;
+    if (active_rect) {
+        const Rect& r = *active_rect;
+        follow_active_row(memory, r.min_y - start, changed, now, seconds);
+        const float lag = glide_lag(memory, now, seconds);
+        // Keeps frames coming while the glide is unfinished; animate does so for the fade.
+        if (lag != 0.0f) ui.gui.request_repaint();
+        place = Rect{r.min_x, r.min_y + lag, r.max_x, r.max_y + lag};
+        // Only a change of row scrolls the list, so the user can still scroll away from it.
+        if (changed) reveal_row(ui, r);
+    } else if (app.view.kind == ViewKind::Settings && memory.glide_started) {
+        // The row is still there but no longer active, so the highlight fades out where it was.
+        // With a closed section other content has moved into that place, and nothing is painted.
+        const float top = start + memory.glide_to + glide_lag(memory, now, seconds);
+        place = Rect{any_row.min_x, top, any_row.max_x, top + any_row.height()};
+    }
+    if (place && a > 0.0f) paint_active_row_highlight(ui.painter(), ui.theme, *place, a);
+    memory.active_row = active_rect;
 }
 
 // Draws the name field and decides whether it stays open. The caller has already emptied
@@ -241,30 +310,20 @@
     app.new_collection_name = std::move(text);
 }
 
-// Lays out the scroll area: the highlight, the view rows, then the two sections. A single iterator
-// walks the rows from sidebar_rows, so this order has to match the order in which that function
-// builds them.
+// Lays out the scroll area: the view rows, then the two sections, and last the highlight beneath
+// them. A single iterator walks the rows from sidebar_rows, so this order has to match the order in
+// which that function builds them.
 void show_sidebar_contents(App& app, Ui& ui, bool collapsed) {
     const Theme& t = ui.theme;
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
 
-    // The highlight slides under the rows, so it is drawn first.
-    SidebarMemory& memory = app.sidebar;
-    bool gliding = false;
-    // The target is the active row's top as recorded at the end of the previous frame, so the
-    // highlight follows a change of row one frame later.
-    const float y = glide_top(memory, memory.active_row ? memory.active_row->min_y : kInf, ui.gui.time,
-                              motion(t, float(kGlideTime)), &gliding);
-    const float a = animate(ui, scoped_id("sidebar-highlight"), "a", memory.active_row.has_value(), kHighlightFadeTime);
-    // Keeps frames coming while the glide or the fade is unfinished; otherwise the movement could
-    // stand still until the next input.
-    if (gliding || (a > 0.0f && a < 1.0f)) ui.gui.request_repaint();
-    // y is infinite while the highlight waits to appear at a row after there was none, and such a
-    // rectangle must not be painted.
-    if (memory.active_row && a > 0.0f && std::isfinite(y)) {
-        const Rect& r = *memory.active_row;
-        paint_active_row_highlight(ui.painter(), t, Rect{r.min_x, y, r.max_x, y + r.height()}, a);
-    }
+    // The highlight lies under the rows but needs their rectangles, so the rows go to an upper
+    // channel first and the highlight to the lower one afterwards. The splitter is one of our own,
+    // which leaves the draw list's built-in channels free for the widgets.
+    ImDrawList* painter = ui.painter();
+    ImDrawListSplitter layers;
+    layers.Split(painter, kLayerCount);
+    layers.SetCurrentChannel(painter, kRowLayer);
 
     // Taken once before any row is drawn, so the lit row does not change halfway through the
     // frame.
@@ -336,9 +395,11 @@
         }
     }
     ImGui::Dummy(ImVec2(0.0f, kEndGap));
-    // Empty when the active row was not drawn, for example in the Settings view or with its
-    // section closed; the next frame then paints no highlight.
-    memory.active_row = active_rect;
+    // active_rect is empty when the active row was not drawn, for example in the Settings view or
+    // with its section closed. The four view rows are always drawn, so there is a first one.
+    layers.SetCurrentChannel(painter, kHighlightLayer);
+    show_highlight(app, ui, active, active_rect, drawn.front().second);
+    layers.Merge(painter);
     log_rows_when_changed(drawn, app, ui);
     // Runs last, when the rows, the highlight record and the log all describe the same state.
     if (clicked) click_sidebar_row(app, *clicked);
@@ -419,8 +480,10 @@
     ImGui::BeginChild("##settings-row", ImVec2(row.width(), row.height()), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
     // Settings is not among the rows of sidebar_rows, so the gliding highlight cannot reach it; it
-    // gets its own at full strength, painted before the item so that it lies beneath.
-    if (on) paint_active_row_highlight(ui.painter(), t, row, 1.0f);
+    // gets its own, painted before the item so that it lies beneath. It fades over the same time
+    // as the one in the list, so one dims while the other brightens.
+    const float lit = animate(ui, scoped_id("settings-highlight"), "a", on, kHighlightFadeTime);
+    if (lit > 0.0f) paint_active_row_highlight(ui.painter(), t, row, lit);
     const Response resp =
         sidebar_item(ui, scoped_id("view:Settings"), SidebarIcon::named(Icon::Settings), "Settings", 0, on, collapsed);
     ImGui::EndChild();
